The map render tests check that roads cover their centre lines, but they do not check that the park and lake fills or the point squares appear at their places. A picture that lost a fill or a point could still pass. The flat and tilted map tests should also confirm that the park, the lake and both points show their own colour where the view projects them, wherever they are on the screen and no label covers them. The flat test should fail if none of these places could be compared.

The map under test has three kinds of content: filled areas, stroked roads and point squares. The positional check in checkProperties walks the road centre lines, projects each sample with lastView()->mapToScreen, skips samples off the screen or under a label, and looks for the road colour. The member table roads supplies its coordinates, and there is no matching table for the park, the lake or the two points. If fillPolygon stopped filling, or if the points layer were no longer painted, the road loop would notice nothing.

The other checks in checkProperties probably deal with labels, halos and the margin, and those do not need a fill to be present either. The flat and tilted tests save their picture and then call only checkProperties, so a missing park would show up only to someone who opens the PNG. That is a real gap for a test whose subject is the whole rendered map.

I want a small table of spots beside roads. Each spot has a name, a map position and the colour expected there. The two points use their own coordinates, because the painted square is centred on the projected pixel. The park and lake spots need positions inside each area that keep clear of its edges, of the roads and of the points, since those are drawn over the fill. I choose 1350,1750 for the park and 2550,2750 for the lake. An alternative is to sample the whole area on a grid, but then each sample would have to accept road pixels, point pixels and blended edge shades, and the expectation would become too loose to be useful.

Labels lie on top of everything, so a spot under a label has to be skipped, just as a road sample is. The road loop already has this rule inline: a box counts as covering a pixel once it is grown by 3 on each side. I prefer to move that condition into a helper, labelCovers, that both checks call, because two copies of the same margin could drift apart. The result for roads stays the same. With a box from left 40 to right 60 and a matching row, column 62 is covered and column 63 is free, both with the inline loop and with the helper.

Suppose the park spot projects to 70,130 and no grown label box reaches it. Today nothing reads that pixel on behalf of the park, so it can hold the background colour and the test still passes. With the new check, the pixel must equal 0x90D090, and otherwise the failure names the park and the position 70,130. If the same spot projects to column 239, which is W - 1, it is skipped, because the check uses the same 2-pixel screen border as the road loop.

The road loop also passes over points whose scale is 0.8 or less, because a stroke narrows with depth. I do not carry that condition over. A point square has a fixed size, and the fill spots lie well inside their areas, so distance should not take the colour away from them. The tilted view projects single points and arrays through different integer paths, which is why the roads get a reach of 2 there. The fill spots keep a larger distance from the edges than that, and the painter places the point squares through mapToScreen itself, so an exact comparison at one pixel should be sound.

A check that can skip its samples can also end up comparing none of them. So checkSpots answers how many spots it compared, and the flat test requires at least one. I do not demand all four, because label placement depends on the font, and a label on a nearby road may cover a point. In the tilted view, heading and perspective can push spots off the screen or under labels, so there I compare whatever is visible and set no minimum.

The existing expectations stay as they are, and checkProperties keeps its parameters. The spot table repeats coordinates and colours that the fixture sets up elsewhere, just as roads does, so its comment should say that they have to change together.

@@ -228,6 +228,31 @@
                 if (px(x + dx, y + dy) == rgb(ROAD))
                     return true;
         return false;
+    }
+
+    // Whether a label lies over the pixel or close to it: the boxes are grown by 3 pixels, which takes in the halo.
+    bool labelCovers(int x, int y)
+    {
+        for (const auto& b : painter.grid.boxes)
+            if (x >= b.left - 3 && x < b.right + 3 && y >= b.top - 3 && y < b.bottom + 3)
+                return true;
+        return false;
+    }
+
+    // Compares the pixel of every spot that is on the screen and clear of the labels with the spot's colour;
+    // answers how many spots were compared.
+    int checkSpots()
+    {
+        int compared = 0;
+        for (const auto& s : spots) {
+            int sx = 0, sy = 0;
+            lastView()->mapToScreen(s.x, s.y, 0, sx, sy);
+            if (sx < 2 || sy < 2 || sx >= W - 2 || sy >= H - 2 || labelCovers(sx, sy))
+                continue;
+            compared++;
+            EXPECT_EQ(px(sx, sy), s.colour) << s.what << " missing at " << sx << "," << sy;
+        }
+        return compared;
     }
 
     // reach: how far the stroke may lie from the single projected point (the tilted view projects points and
@@ -290,9 +315,7 @@
                     lastView()->mapToScreen(mx, my, 0, sx, sy);
                     if (sx < 2 || sy < 2 || sx >= W - 2 || sy >= H - 2)
                         continue;
-                    bool underLabel = false;
-                    for (const auto& b : boxes)
-                        underLabel |= sx >= b.left - 3 && sx < b.right + 3 && sy >= b.top - 3 && sy < b.bottom + 3;
+                    const bool underLabel = labelCovers(sx, sy);
                     // Points at a scale of 0.8 or less, far back in a tilted view, are passed over
                     // because the stroke narrows with depth. A flat MapTransform answers 1.0 for
                     // its points, so there this condition excludes none.
@@ -317,6 +340,18 @@
                                  {{1000, 1000}, {1800, 1500}, {2300, 2600}},
                                  {{2048, 200}, {2100, 1200}, {2048, 3900}},
                                  {{3000, 500}, {2600, 1500}, {3100, 3500}}};
+    // A place on the map and the colour it must show.
+    struct Spot {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    };
+    // Repeats the fills and points of SetUp and has to change with them. The fill spots keep clear of the
+    // edges of their area, of the roads and of the points, which are drawn over the fill.
+    std::vector<Spot> spots = {{"park fill", 1350, 1750, 0x90D090},
+                               {"lake fill", 2550, 2750, 0x80A0F0},
+                               {"park point", 1600, 1550, rgb(POINT)},
+                               {"lake point", 2650, 2600, rgb(POINT)}};
 };
 
 TEST_F(MapRenderTest, AFlatMapIsDrawnWithStrokedRoadsAndNonOverlappingLabels)
@@ -331,6 +366,8 @@
     savePng("map-flat.png");
     // With a reach of 0 the projected centre pixel itself must have the road colour.
     checkProperties("flat", 0);
+    // Labels may cover some of the spots, but not all of them.
+    EXPECT_GT(checkSpots(), 0);
 }
 
 TEST_F(MapRenderTest, ATiltedMapKeepsTheSameProperties)
@@ -354,6 +391,8 @@
     ASSERT_EQ(redraw(), 0);
     savePng("map-tilted.png");
     checkProperties("tilted", 2);
+    // The tilt may move spots off the screen, so no number of them is asked for here.
+    checkSpots();
 }
 
 TEST_F(MapRenderTest, AStrokeNarrowsWithDepthInATiltedView)
